Continuing a result file compares the stored constants with the new ones, and that check has two faults. A constant that is NaN in both runs is treated as changed, so the file is refused although nothing differs. When two constants really differ, but only beyond the sixth significant digit, the error prints the same number as old and new value, which helps nobody find the cause. NaN in both runs should count as unchanged, and the message should show two values that can be told apart. Messages whose values already look different should keep their present text.

The constants check in continueDynamicVars compares each start value from the file with the new one through oldValue == newValue and fails on the first pair that is not equal. The comparison is deliberately exact, as its comment says. Both faults come from how doubles behave at the edges of that check: one in the comparison itself, the other in the text that reports the result. They look alike to a user, because either way the error claims that a value differs from what appears to be the same value.

The first fault is NaN. Under IEEE rules NaN is unequal to everything, itself included, so a pair of NaN constants never reaches the continue. With NaN in matrix column 2 of both runs, the present lines build a message that starts with "Inconsistent constant matrix at position 2" and ends with something like "old value (nan) differs from new value (nan)". Such a file can't be continued at all, however faithfully the model is repeated. A NaN parameter is probably one that was left without a meaningful value, and that is no reason to refuse the continuation.

The second fault is precision. The message goes through a std::ostringstream with its default of six significant digits, while the comparison uses the whole double. If the file holds 1 and the new run has 1.0000001, the refusal is right, but the text reads "old value (1) differs from new value (1)". The reader is told that there is a difference and can't see it, nor judge whether it is rounding in an input file or a real change.

For the comparison I want a small isSameConstant that says a NaN matches a NaN and leaves every other pair to ==. Comparing the bytes of the two doubles would also accept many NaN pairs, but it would start to refuse 0.0 against -0.0, which == accepts today, and it would still separate NaNs that differ only in sign or payload. A tolerance is no option either: the check is meant to be exact, and a tolerance would let changed parameters through without solving NaN.

For the message, the simplest fix would be to print with max_digits10 throughout. Seventeen digits always separate two different doubles, but they also turn 0.1 into 0.10000000000000001, so messages that are clear now would become harder to read, and any check on their text could break. I prefer to start at six digits and raise the precision only while both texts are equal, up to max_digits10. A pair such as 1.5 and 2.5 then keeps its message exactly. For 1 and 1.0000001, six and seven digits both give "1" twice, and eight digits give "1" and "1.0000001".

The loop in distinctPrecision always ends, because max_digits10 bounds it, and at that bound two unequal finite values have different texts. Infinities need nothing special: equal ones pass ==, and opposite ones already print differently. NaN against a number still fails, as it should, and prints "nan" beside the number at six digits. The helper formats each value eleven times at most, and only on the way to an exception, so its cost doesn't matter.

The precision only has to be set just before the two values are streamed. The position is an integer and the variable names are strings, so neither depends on it. The comment above the loop should mention NaN, since "exactly" alone would no longer describe the comparison. The new helpers need <cmath> for std::isnan and <limits> for max_digits10.

A test should continue a file whose constant is NaN in both runs and expect beginWriteDynamicVars to succeed, then expect a refusal when only one side is NaN. A second one should continue with 1.0000001 against a stored 1 and look for "old value (1) differs from new value (1.0000001)". A third, with 1.5 against 2.5, should pin that the ordinary message keeps its wording and its digits.

@@ -2,6 +2,8 @@
 #include "files/corvane_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -12,7 +14,33 @@
 constexpr int32_t DATA_MATRIX_CONSTANTS = 1;
 const char* const STORAGE_FORMAT = "binTrans";
 
+constexpr int MESSAGE_PRECISION = 6;  // what an output stream uses by default
+
 [[noreturn]] void fail(const std::string& message) { throw CorvaneFileError(message); }
+
+// NaN is unequal even to itself, so a constant that is NaN in both runs needs its own test. The
+// sign and payload of a NaN do not count.
+bool isSameConstant(double oldValue, double newValue) {
+    if (std::isnan(oldValue)) return std::isnan(newValue);
+    return oldValue == newValue;
+}
+
+std::string constantText(double value, int precision) {
+    std::ostringstream text;
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// The fewest significant digits, from MESSAGE_PRECISION on, that print two different constants as
+// different texts: 1 and 1.0000001 need 8. At max_digits10 unequal values never look alike.
+int distinctPrecision(double oldValue, double newValue) {
+    int precision = MESSAGE_PRECISION;
+    while (precision < std::numeric_limits<double>::max_digits10 &&
+           constantText(oldValue, precision) == constantText(newValue, precision))
+        ++precision;
+    return precision;
+}
 
 }  // namespace
 
@@ -158,11 +186,12 @@
     if (stored->cols() != nParams + 1 || stored->rows() != 2)
         fail("Inconsistent number of constants in result file");
     // Column 0 is skipped because the time may differ between runs. Only the start values in row 0
-    // are compared, exactly and without tolerance; the stop values are simply rewritten.
+    // are compared, exactly and without tolerance, except that NaN matches NaN; the stop values are
+    // simply rewritten.
     for (int32_t i = 1; i <= nParams; ++i) {
         const double oldValue = (*stored)(0, i);
         const double newValue = (*constants)(0, i);
-        if (oldValue == newValue) continue;
+        if (isSameConstant(oldValue, newValue)) continue;
         std::ostringstream message;
         message << "Inconsistent constant matrix at position " << i << " ";
         // Rows in dataInfo count from 1, so the constant in matrix column 3 is looked up as 4.
@@ -170,6 +199,8 @@
         for (int32_t j = 0; j < dataInfo->rows(); ++j)
             if ((*dataInfo)(j, 0) == DATA_MATRIX_CONSTANTS && (*dataInfo)(j, 1) == i + 1)
                 message << variableName(j) << " ";
+        // The comparison is exact, so the default digits may show the same number twice.
+        message.precision(distinctPrecision(oldValue, newValue));
         message << "old value (" << oldValue << ") differs from new value (" << newValue << ")";
         fail(message.str());
     }
